Dividing points only does something when exactly two vertices are selected. With three or more selected, the command takes an undo point and leaves the drawing as it is, so refining a longer stretch of a stroke means selecting and dividing one pair after another.

With a larger selection, please divide every segment whose two ends are both selected and follow one another in their object's vertex list, across all the objects involved. Control-point handles in such a selection must not be divided. The whole operation should be one undo step, and a selection of exactly two vertices must behave as it does now.

`divideSelectedPoints` calls `commitDrawn()` and then does its work only when `selectionStore->getCount() == 2`. For any other count it goes straight to the end. With three or more vertices selected the user therefore gets an undo point and an unchanged drawing. The toolbar, the main window and the selection tool's key handling all call this function, so a fix here reaches each of those routes.

Take an object with vertices at (0, 0), (10, 0) and (20, 10), all selected. Under the present lines the count is 3, the condition fails and the object keeps its three vertices. What the user expects is a vertex in the middle of each of the two segments: (0, 0), (5, 0), (10, 0), (15, 5), (20, 10). The new lines give exactly that list.

The two-vertex case has its own behaviour, and I want to keep it. It only requires that both vertices have the same owner and that the first has a valid index. It does not require them to be neighbours, and it inserts at the larger of the two indices. If I sent two vertices through a rule that demands neighbours, a selection that is divided today could stop being divided. So that branch stays, and the larger selections get an `else` branch of their own.

Both branches need the same midpoint, so I move that calculation into a small helper, `insertMiddle`. It keeps the formula, the cut to whole units and the same `insertPointAt` arguments, with a null pen and `false`. For two selected neighbours with x at 10 and 15, the present code computes 12.5 and stores 12, and the helper stores 12 as well. Rounding differently in the new branch would make the result depend on how many vertices happen to be selected, which nobody could explain to a user.

For the larger selections I first thought of taking each selected vertex, asking it for `getIndex()` and looking for its neighbour. That has two drawbacks. Every insertion shifts the vertices behind it, so indices have to be asked for again each time. Also, `getIndex()` probably searches the owner's list, which would make a fully selected long stroke quadratic in lookups. Putting the selected vertices into an `std::unordered_set` and walking each object's own list once avoids both problems.

The walk in `divideSegments` runs from the last vertex down to index 1 and looks at the vertices at `at - 1` and `at`. When both are in the set, the new vertex goes in at `at`. Only positions from `at` upwards move, and those have already been handled. In the example, `at` is 2 first and (15, 5) goes in between the second and third vertices. Then `at` is 1, the first two vertices are still at 0 and 1, and (5, 0) goes in between them. A forward walk would have to step over each vertex it had just inserted.

The selection may hold vertices of several objects, so I need each owner once. `drawnOwnersIn` goes through the selection and uses a second set to drop repeats, while a vector keeps the owners in the order they are first met. I prefer that to iterating over a set of pointers, because the order of insertions then follows from the selection and not from memory addresses. A vertex without an owner contributes nothing.

Control-point handles need care. They are vertices too, they live in handle objects of their own, and `addMeshOnce` documents that it adds a vertex's handles along with the vertex, so a selected object probably brings its handles into the selection. Two handles of one vertex would then look like a segment, and dividing it would put a third vertex into an object where `linefyVertices` addresses the handles by index. `drawnOwnersIn` therefore skips every vertex for which `isHandleVertex()` is true, so no handle object reaches the walk. It also means that two curve points selected together with their handles, a count above two that is ignored today, now have the segment between them divided.

Gaps in the selection come out naturally. With vertices 0, 1 and 3 of a four-vertex object selected, only the segment from 0 to 1 has both ends in the set, so one vertex is inserted and the stretch through vertex 2 stays as it is. Because the walk stops at index 1, it handles only vertices that follow one another in the list and never pairs the last vertex with the first. An insertion between those two would need a place after the last vertex, which is a different rule from the one used here. An empty selection or a single vertex also enters the `else` branch, but no pair can have both ends in the set, so nothing is inserted.

For undo, `commitDrawn()` stays where it is, before the selection is examined, and it is called once however many segments follow. One undo then takes back the whole division. The present habit of adding an undo point even when nothing is divided stays too, since moving the call would change what the two-vertex case does. I extend the comment beside it so that it says the single commit covers all the segments.

The inserted vertices are not added to the selection, just as in the two-vertex case. A second press with the same three vertices selected therefore finds no two selected neighbours and inserts nothing further. Selecting the new vertices would allow repeated refinement, but it would change what the next command acts on, and selection probably involves more than adding a pointer to the store. I leave that alone. The closing `update()` still runs for every path.

A test should pin the three-vertex example with its five resulting positions in order, and the selection of 0, 1 and 3 with its single insertion. It should also cover two objects selected together, each divided on its own with no vertex between them, and a selection including handles, whose handle objects keep their vertex count. One undo should restore all of it. For two vertices, a neighbouring pair selected in either order should still insert at the higher index, and a pair that is not adjacent should still get its one vertex.

@@ -1,9 +1,11 @@
 // Curve edits of the selection: straightening segments, pulling their
-// control points toward the segment and dividing a segment.
+// control points toward the segment and dividing segments.
 #include "canvas/CRenderArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "model/C2DMesh.h"
 #include "model/C2DVertex.h"
@@ -18,6 +20,16 @@
     return object && object->renderer && object->renderer->isControlPointsAllowed();
 }
 
+// Inserts a vertex half way between `first` and `second` into the object, at index `at` of its
+// vertex list.
+void insertMiddle(C2DMesh* object, int at, const C2DVertex* first, const C2DVertex* second)
+{
+    // The midpoint is cut to whole units: between 10 and 15 it is 12.5, stored as 12.
+    const int x = int((second->x - first->x) * 0.5f + first->x);
+    const int y = int((second->y - first->y) * 0.5f + first->y);
+    object->insertPointAt(at, x, y, nullptr, false);
+}
+
 // Moves the handle vertex by `step` along the line toward (mx, my); a
 // handle already there stays.
 void stepToward(C2DVertex* handle, float mx, float my, float distance, float step)
@@ -28,6 +40,34 @@
         return;
     handle->x += (mx - handle->x) / distance * step;
     handle->y += (my - handle->y) / distance * step;
+}
+
+// The objects owning vertices of the selection, each once, in the order they are first met. Handle
+// objects are left out: their vertices are control points, with no segment between them to divide.
+std::vector<C2DMesh*> drawnOwnersIn(const C2DMesh& selection)
+{
+    std::vector<C2DMesh*> owners;
+    std::unordered_set<const C2DMesh*> seen;
+    for (const C2DVertex* vertex : selection.vertices) {
+        if (!vertex || !vertex->owner || vertex->isHandleVertex())
+            continue;
+        if (seen.insert(vertex->owner).second)
+            owners.push_back(vertex->owner);
+    }
+    return owners;
+}
+
+// Divides each segment between neighbours in the object's vertex list that are both in `selected`.
+void divideSegments(C2DMesh* object, const std::unordered_set<const C2DVertex*>& selected)
+{
+    // From the back, so that an insertion moves only vertices already handled. With 3 vertices, all
+    // selected, the insertion indices are 2 and then 1, which leaves 5 vertices.
+    for (int at = int(object->getCount()) - 1; at > 0; --at) {
+        const C2DVertex* before = object->get(at - 1);
+        const C2DVertex* after = object->get(at);
+        if (selected.count(before) && selected.count(after))
+            insertMiddle(object, at, before, after);
+    }
 }
 
 } // namespace
@@ -113,19 +153,24 @@
 void CRenderArea::divideSelectedPoints()
 {
     // Taken before the selection is checked, so an undo point is added even if nothing is divided.
+    // It is the only one, however many segments are divided below.
     commitDrawn();
     if (selectionStore->getCount() == 2) {
         C2DVertex* first = selectionStore->get(0);
         C2DVertex* second = selectionStore->get(1);
         C2DMesh* object = first ? first->owner : nullptr;
         if (object && second && second->owner == object && first->getIndex() >= 0) {
-            // The midpoint is cut to whole units: between 10 and 15 it is 12.5, stored as 12.
-            const int x = int((second->x - first->x) * 0.5f + first->x);
-            const int y = int((second->y - first->y) * 0.5f + first->y);
             // For neighbours 3 and 4 the insertion index is 4, whichever was selected first.
             const int at = std::max(first->getIndex(), second->getIndex());
-            object->insertPointAt(at, x, y, nullptr, false);
+            insertMiddle(object, at, first, second);
         }
+    } else {
+        // Two vertices need not be neighbours to be divided above; in a larger selection only
+        // neighbours are, since any other pair has vertices of the object between its ends.
+        const std::vector<C2DVertex*>& vertices = selectionStore->vertices;
+        const std::unordered_set<const C2DVertex*> selected(vertices.begin(), vertices.end());
+        for (C2DMesh* object : drawnOwnersIn(*selectionStore))
+            divideSegments(object, selected);
     }
     update();
 }
